The two-runs test does not notice everything a run does to the drives. What the first cancelled run leaves behind is never checked, so damage to the pilot file there can pass for the later job's work. Files inside folders, new folders and the home drive also go unseen. The test should catch such changes, because it claims that a cancelled run changes nothing.

The test rests on file snapshots, and they are weaker than its comments suggest. `RunOnce` stores a snapshot in `out.files`, but for the `fresh` run only the status is checked. Later `again.files = fresh.files = {}` empties that snapshot so that the remaining fields can be compared, and by then it has not been compared with anything. This matters for the check on the job, which takes `P.CHR` differing from `pilot` as proof that the job wrote it. That conclusion only holds if the cancelled run before it left the file alone.

The second weakness is in `Files` itself. It walks one directory with `directory_iterator` and keeps regular files only, so a file inside a folder and a newly made folder are both missing from the map. It is also given only `c`, although `RunOnce` passes `home` to `DefaultDosConfig`, which maps it as D:. A stray write there cannot make the comparison of `again.files` with `job.files` fail.

I take a snapshot just before the first run and expect `fresh.files` to equal it. Comparing only `P.CHR` with `pilot` after the first run would be shorter, but it would miss a changed `FACE.GIF` or an extra file. Comparing `fresh.files` with `again.files` is no option, because the job between them is meant to change the pilot. For the same reason the emptying of both maps before the final comparison has to stay. `Files` now takes both directories and walks each one recursively. The keys carry the drive and the relative path, so files of the same name on C: and D: cannot overwrite each other in the map. A folder gets a key ending in a slash with empty contents, which makes even an empty new folder visible.

Suppose the first cancelled run overwrote `P.CHR` with 3000 bytes of 'q' and still ended with status 1, and the job then wrote nothing. At present the status check passes, and so does the check that `P.CHR` differs from `pilot`, although the job did no work. With the new expectation `fresh.files` holds the 'q' bytes under `C:P.CHR` while `before` holds the pilot, so the test fails right after the run at fault. As a second example, take a second cancelled run that creates `SUB/X.TMP` on D:. Today both compared maps lack it and are equal. Afterwards `again.files` has the extra keys `D:SUB/` and `D:SUB/X.TMP`, and the comparison with `job.files` fails.

The pilot lookup has to follow the new key form, so it becomes `C:P.CHR`. The expectation on the first run should hold with the program as it stands: the test already requires a cancelled run to leave the top-level files of C: alone after a job. That a cancelled run also writes nothing to D: or into folders is probably true, since it ends without converting a picture, but running the test has to confirm it.

@@ -20,15 +20,26 @@
 struct Outcome {
   std::optional<int> status;
   std::string screen, attributes;
-  std::map<std::string, std::string> files;  // C: afterwards
+  std::map<std::string, std::string> files;  // C: and D: afterwards, as Files gives them
   bool operator==(const Outcome&) const = default;
 };
 
-std::map<std::string, std::string> Files(const fs::path& dir) {
+// Everything on the two drives, inside folders too: the drive and the path from its root
+// ("C:P.CHR") -> the contents. A folder's name ends in "/" and its contents are empty.
+std::map<std::string, std::string> Files(const fs::path& c, const fs::path& home) {
   std::map<std::string, std::string> files;
-  for (auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file()) files[e.path().filename().string()] = testsupport::ReadFile(e.path());
-  }
+  const auto add = [&files](const std::string& drive, const fs::path& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = drive + e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else if (e.is_regular_file()) {
+        files[name] = testsupport::ReadFile(e.path());
+      }
+    }
+  };
+  add("C:", c);
+  add("D:", home);
   return files;
 }
 
@@ -46,7 +57,7 @@
   out.status = testsupport::EndStatus(app::Main);
   out.screen = testsupport::ScreenText(m.pc);
   out.attributes = testsupport::ScreenAttributes(m.pc);
-  out.files = Files(c);
+  out.files = Files(c, home);
   return out;
 }
 
@@ -66,17 +77,21 @@
   pilot[1560] = 2;
   testsupport::WriteFile(c.Path() / "P.CHR", pilot);
 
+  const std::map<std::string, std::string> before = Files(c.Path(), home.Path());
+
   const std::vector<std::string> cancel = {"Tab", "Tab", "Tab", "Tab", "Enter"};
   Outcome fresh = RunOnce(c.Path(), home.Path(), cancel);
   EXPECT_EQ(fresh.status, 1);
+  // Both drives are as they were, so a pilot that differs after the job is the job's doing.
+  EXPECT_EQ(fresh.files, before);
 
   // The whole job: the first file of the files list, the frame where it starts, pilot P.
   const Outcome job =
       RunOnce(c.Path(), home.Path(), {"CtrlPgUp", "CtrlPgUp", "CtrlPgUp", "Enter"}, "\rP\r");
   ASSERT_EQ(job.status, std::nullopt) << job.screen;
-  ASSERT_NE(job.files.at("P.CHR"), pilot);
+  ASSERT_NE(job.files.at("C:P.CHR"), pilot);
 
-  // Cancel again: nothing is decoded, nothing changes, the screen is the fresh run's.
+  // Cancel again: nothing is decoded, neither drive changes, the screen is the fresh run's.
   Outcome again = RunOnce(c.Path(), home.Path(), cancel);
   EXPECT_EQ(again.files, job.files);
   again.files = fresh.files = {};
